The finishing tests never lose the connection, although a unit being written can drop its link at any moment. Cover a loss reported during the save, for one device and for two, and a loss while the run waits for its partner. The run must survive each of them without an abort box, because otherwise a half-finished configuration would be thrown away unnoticed.

The save hook in the fixture plays a quiet save. It records the button states, then calls `WZ_LeavePanel` and `WZ_EnterPanel` as the main window's save does, and nothing else happens to the panel in between. In practice, writing a unit is a likely moment for its link to go. `WizardPanel::ConnectionLost` promises to end a run under way with "The Wizard has been aborted!", except while the run waits for its partner or its finish is running. Both exceptions belong to the finishing steps, and no finishing test exercises either of them.

The loss has to arrive from inside the save, because that is the only moment at which the finish is running. Calling `ConnectionLost` after Next returns would be too late for one device. I therefore want a switch beside `saveSucceeds`, off by default, that makes the hook report the loss. A separate host with its own hook would repeat the recording and the re-entry, and `MakeHost` already ties its hook to the fixture's panel. The call goes after the button states are recorded and before the re-entry. `seen.pending` and the button flags then still describe the panel as the save found it, while the run noted after the re-entry shows whether the loss replaced it.

Take a peer network with one device. Under the present hook the save sees no loss, so a `ConnectionLost` that wrongly aborted during a finish would go undetected. With `loseConnectionInSave` set, such an abort would show its box and put a fresh run in place, so `saves[0].run` would differ from the run that reached frame 19. When the exception holds, `saves[0].run` is the same run, and the successful finish then replaces it as usual. With two devices, `saves[0].pending` is true, the run is still current after Next, and the partner flag stays raised.

The one-device and two-device rounds are not redundant. With one device no partner is pending, so only the running finish can protect the run. With two devices the flag is up during the save as well. The wait after the save is a third situation: the finish has returned and only the pending flag remains. I check it by calling `ConnectionLost` directly on the run that the two-device round leaves waiting, and I expect the same run, frame 19 still shown and all three buttons still disabled.

The test should also state that no box appears. `ScriptedMsgBoxes` already fails on a box nobody announced, but an explicit check on `boxes.shown()` makes the intent readable. I leave out the opposite case, a loss that does end a run, because it concerns the walk through the pages rather than the finish. The fixture's comment on declaration order names the members the hook uses, so it has to take in the new switch, which must also be declared before `panel`. Since the switch defaults to false, the hook behaves as before for every test that does not set it.

@@ -68,6 +68,9 @@
             seen.backEnabled = panel.WZ_cmdBack->isEnabled();
             seen.nextEnabled = panel.WZ_cmdNext->isEnabled();
             seen.cancelEnabled = panel.WZ_cmdCancel->isEnabled();
+            // A link that drops while the device is written is reported before the save returns.
+            if (loseConnectionInSave)
+                panel.ConnectionLost();
             // The save shows the current panel again: the wizard panel is left and entered.
             panel.WZ_LeavePanel();
             panel.WZ_EnterPanel();
@@ -137,11 +140,13 @@
         EXPECT_EQ(panel.WZ_cmdCancel->isEnabled(), cancel);
     }
 
-    // The panel is declared last, so boxes, saves and saveSucceeds already exist when the panel is
-    // built with the host whose save hook uses them. The panel is also destroyed first.
+    // The panel is declared last, so boxes, saves and the two switches of the save already exist
+    // when the panel is built with the host whose save hook uses them. The panel is also destroyed
+    // first.
     vl::test::ScriptedMsgBoxes boxes;
     std::vector<SeenAtSave> saves;
     bool saveSucceeds = true;
+    bool loseConnectionInSave = false;
     WizardPanel panel;
 };
 
@@ -269,6 +274,34 @@
     panel.WZ_EnterPanel();
     EXPECT_EQ(panel.Engine().mobjWizard(), run);
     EXPECT_EQ(VisibleFrames(), std::vector<qint32>{kFinishingFrame});
+}
+
+// A lost connection aborts neither a finish that is writing nor a run waiting for its partner.
+TEST_F(FinishPageTest, ConnectionLostDuringTheFinishKeepsTheRun)
+{
+    loseConnectionInSave = true;
+    for (const qint32 devices : {1, 2}) {
+        SCOPED_TRACE(devices);
+        saves.clear();
+        const auto run = ArriveAtFrame19(0, 3, devices);
+        panel.WZ_cmdNext_Click();
+
+        ASSERT_EQ(saves.size(), 1U);
+        EXPECT_EQ(saves[0].pending, devices == 2);
+        // The loss left the run in place; only the finished one-device run is renewed afterwards.
+        EXPECT_EQ(saves[0].run, run);
+        EXPECT_EQ(panel.Engine().mobjWizard() == run, devices == 2);
+        EXPECT_EQ(ProgramConnectionGlobals().gblnWizardSecondVLPending, devices == 2);
+    }
+
+    // The two-device run now waits for its partner, with no finish running any more.
+    const auto waiting = panel.Engine().mobjWizard();
+    panel.ConnectionLost();
+    EXPECT_EQ(panel.Engine().mobjWizard(), waiting);
+    EXPECT_TRUE(ProgramConnectionGlobals().gblnWizardSecondVLPending);
+    EXPECT_EQ(VisibleFrames(), std::vector<qint32>{kFinishingFrame});
+    ExpectButtons(false, false, false);
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(FinishPageTest, SerialPartnerIsSavedAfterThePendingFlagIsCleared)
